The test for an ape in the ship's rooms covers only a room that was already cold and rich in oxygen when the ape walked in. Nothing checks an ape that stands in a normal room while it turns hot and short of oxygen, or that hears less as each effect is undone. The walk also ends without checking that the last step back into the cockpit silences the reports, or that the host's copy of the ape stayed silent to the end. Please cover these cases, because a room changing around a player is ordinary play.

The existing test follows a walk. The client's ape gets a RecordingVitals component in place of its own vitals, the room gets a TemperatureLower effect, and the ape goes in and out. The reports expected while it stands on the wall are LowTemperature 9 blaming the client and HighO2 5 blaming nobody. These pin one side of each scale. They leave HighTemperature and LowO2 open, and also what the ape hears when a room changes while it is already inside.

The end of the walk is loose too. After the warp to -3.0 the test waits until the cockpit is the current room and stops there. The current room and the reports are different outcomes: the name could switch while the mechanical room still notifies the ape. So I clear the recorder, step three frames and expect no reports. At the same point I check copyVitals. Nothing in this test clears that list around the last warp, and a check at the very end covers every frame before it, including the frames on the wall.

The missing situation deserves its own test instead of another stage in the walk. The walk's mechanical room already carries a mixed sum, so a raise of 10 on top of it would give numbers that the reader has to work out. A fresh session starts with a normal room, and each expected number is then simply the units of one effect. It also keeps a failure in the new case from hiding behind an ASSERT in the walk.

Both tests need the same recorder setup: switch off VitalsController, then add RecordingVitals to the ape's object. The present test already writes that twice, once for the client's ape and once for peer 0's copy. I move it into a small Record function that takes the peer and the controller. I pass the controller rather than a PlayerRef, because the present lines find the two apes in different ways, through Ape on peer 1 and through PlayerSystem on peer 0. Keeping both lookups as they are means the setup does exactly what it did before.

In the new test the ape enters the mechanical room first, and three frames there must produce nothing. Then a TemperatureRaise of 10 and an OxygenLower of 7 are activated with the client as the blamed player. One frame later the expected list is HighTemperature 10 followed by LowO2 7, both blaming the client. I choose different units on purpose, so that a swap of the two values cannot pass.

The undo comes in two steps. Deactivate sends the opposite change with the same units and the same player, so undoing the raise brings the temperature back to 0 and leaves only LowO2 7 with its blame. If the undo touched the wrong scale, or took the client's blame away from the oxygen as well, that comparison would fail. Undoing the oxygen effect brings the room back to normal, and three frames must then be silent. Undoing both at once would show only the final silence and miss a mix-up between the two.

Timing needs some care. Send steps the session four frames after the action, which is meant to let a change reach every peer, but reports keep arriving during those frames. I therefore clear the recorder after each Send and before the frames that I measure. For the exact lists I step a single frame, as the wall check does, because the ape is notified once a tick and a longer wait would repeat the pair. For silence I step three frames, since one quiet frame is weaker evidence.

No program code has to change for this. I am inferring that the raising and oxygen-lowering effects record blame in the same way as the cold one. The side effect has a single Activate that takes the player to blame for any type, so this is probably safe. The opening comment of the test should also mention the changing room, since it currently describes only the walk.

@@ -1,5 +1,6 @@
 // An ape in the ship's rooms: its own client reports the room it stands in to its vitals every
-// tick, and keeps the local player's current room as it walks from room to room.
+// tick, and keeps the local player's current room as it walks from room to room. A room that
+// changes around the ape is heard as well, until the change is undone.
 #include "game/player/PlayerController.h"
 #include "game/player/PlayerSystem.h"
 #include "tests/game/ship/RoomPeers.h"
@@ -15,20 +16,22 @@
     return s.In(i, [] { return Player::PlayerController::Local(); });
 }
 
+// A recorder on an ape of peer i's world. It hears the rooms in place of the ape's own vitals,
+// which are switched off.
+RecordingVitals* Record(RoomPeers& s, int i, Player::PlayerController* ape) {
+    return s.In(i, [&] {
+        ape->VitalsController->SetEnabled(false);
+        return ape->gameObject()->AddComponent<RecordingVitals>();
+    });
+}
+
 TEST(RoomEnvironment, TheApesVitalsHearTheRoomItStandsInAndItsCurrentRoomFollows) {
     RoomPeers s;
     PlayerRef client = s.Player(1);
-    // The recorder hears the rooms in place of the ape's own vitals, switched off here.
-    RecordingVitals* vitals = s.In(1, [&] {
-        Ape(s, 1)->VitalsController->SetEnabled(false);
-        return Ape(s, 1)->gameObject()->AddComponent<RecordingVitals>();
-    });
+    RecordingVitals* vitals = Record(s, 1, Ape(s, 1));
     // Peer 0's copy of the client's ape is not simulated there: it hears nothing.
-    RecordingVitals* copyVitals = s.In(0, [&] {
-        auto* copy = PlayerSystem::Instance()->GetPlayer(client);
-        copy->VitalsController->SetEnabled(false);
-        return copy->gameObject()->AddComponent<RecordingVitals>();
-    });
+    RecordingVitals* copyVitals =
+        Record(s, 0, s.In(0, [&] { return PlayerSystem::Instance()->GetPlayer(client); }));
 
     EnvironmentSideEffect cold = s.Effect(1, "Mechanical", SideEffectType::TemperatureLower, 10);
     s.Send(1, [&] {
@@ -67,6 +70,41 @@
     // Stepping back into the cockpit alone leaves the mechanical room, which clears it; the cockpit fills the gap.
     s.In(1, [&] { Ape(s, 1)->RPC_WarpTo({-3.0f, 0, 0}); });
     ASSERT_TRUE(s.c.StepUntil([&] { return s.CurrentRoom(1) == "Cockpit"; }, 120));
+    vitals->reports.clear();
+    s.c.Step(3);
+    EXPECT_TRUE((vitals->reports).empty()) << "off the wall, only the normal cockpit is left";
+    EXPECT_TRUE((copyVitals->reports).empty()) << "the copy stayed silent to the end";
+}
+
+TEST(RoomEnvironment, TheApeHearsTheRoomChangeAroundItUntilEachEffectIsUndone) {
+    RoomPeers s;
+    PlayerRef client = s.Player(1);
+    RecordingVitals* vitals = Record(s, 1, Ape(s, 1));
+    EnvironmentSideEffect hot = s.Effect(1, "Mechanical", SideEffectType::TemperatureRaise, 10);
+    EnvironmentSideEffect thin = s.Effect(1, "Mechanical", SideEffectType::OxygenLower, 7);
+
+    s.In(1, [&] { Ape(s, 1)->RPC_WarpTo({-9.25f, 0, 0}); });
+    ASSERT_TRUE(s.c.StepUntil([&] { return s.CurrentRoom(1) == "Mechanical"; }, 120));
+    s.c.Step(3);
+    EXPECT_TRUE((vitals->reports).empty()) << "the mechanical room starts normal";
+
+    s.Send(1, [&] {
+        hot.Activate(client);
+        thin.Activate(client);
+    });
+    vitals->reports.clear();
+    s.c.Step(1);
+    EXPECT_EQ(vitals->reports, (std::vector<Report>{{"HighTemperature", 10, {client}}, {"LowO2", 7, {client}}}));
+
+    s.Send(1, [&] { hot.Deactivate(client); });
+    vitals->reports.clear();
+    s.c.Step(1);
+    EXPECT_EQ(vitals->reports, (std::vector<Report>{{"LowO2", 7, {client}}})) << "the oxygen keeps its own blame";
+
+    s.Send(1, [&] { thin.Deactivate(client); });
+    vitals->reports.clear();
+    s.c.Step(3);
+    EXPECT_TRUE((vitals->reports).empty()) << "both undone, the room is normal again";
 }
 
 } // namespace
